The pack benchmark reads every picture of the archive into memory before any of them is encoded, but the pack command encodes each picture as it is read and keeps only the packed result. Please also measure packing the way the command does it, on the same units and with the same size comparison, so the two figures can be compared. The existing pack figure must keep its name and meaning.

`BM_pack_archive` fills a `NewItem` per unit with the pictures that `f.picture(u, i)` returns, and calls `builder.build(items)` only after the loop over all units. At that moment `items` holds all 7200 decoded pictures. The pack command works differently: `FSUbuilder` offers `packed` and `check_edges` for a caller that holds one picture at a time, and pack is that caller. The benchmark therefore times the same kind of work with a different memory pattern, and the calls the command relies on have no figure of their own here.

I want both figures, because the difference between them is the interesting part. Replacing the present loop would change what `BM_pack_archive` means and make older results incomparable. A second, copied function would also work, but the two copies could drift apart, and then the comparison would mislead. So the body moves into a helper, `pack_archive`, with a `one_at_a_time` flag, and two thin functions call it. `BM_pack_archive` keeps its name and passes false, while `BM_pack_one_at_a_time` passes true and is registered in milliseconds like the others.

Take one 64 by 64 picture. At present its 4096 pixel bytes stay in `item.images` until `build` runs, and with the flag false that is still so. With the flag true, `content` starts as the same `PlacedPicture`, goes through `builder.packed`, and is then overwritten with the returned stream. The pixels are freed before the next PNG is read, and `build` receives a `std::vector<uint8_t>` for that image. Over a whole iteration, `items` ends up with 7200 pictures in the first case and 7200 packed streams in the second.

The edges need some care. `packed` gathers into an `ItemEdges` what an item's images keep of its frame, so the object has to be fresh for each unit, and `check_edges` belongs after that unit's last image. Its second argument supplies the bounds of images that were not encoded this way. Every image of the unit goes through `packed` here, so an empty vector is the right answer. The existing path now constructs an unused `ItemEdges` per unit and moves each picture through a local variant. Both should be negligible beside decoding and encoding a PNG, since the pixel vector is moved and not copied.

Both variants report items as iterations times `units` and set `size_vs_original`, so their rates read side by side. I expect the two `size_vs_original` values to be equal, because the header describes `packed` as giving the stream that `build` would store. That equality is what to look at on the first run, since a difference would mean the two routes encode something differently. The list of figures in the opening comment also has to describe the new one, and its pack entry should now say that the pictures are all held first.

@@ -6,7 +6,9 @@
 // - replace: one unit's 72 PNG files read back, encoded and put into the whole archive.
 // - replace_nothing: the archive laid out afresh with no image replaced, the part of a replace
 //   that every unit pays.
-// - pack: all 7200 PNG files read back and encoded into a new archive.
+// - pack: all 7200 PNG files read back, every picture held, then encoded into a new archive.
+// - pack_one_at_a_time: the same, but each picture encoded as soon as it is read and only its
+//   packed stream held, as the pack command does it.
 // - export: one unit's 72 images drawn and encoded as PNG.
 #include "FSUarchive.h"
 #include "FSUbuilder.h"
@@ -99,7 +101,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_pack_archive(benchmark::State& state) {
+// All units packed into a new archive: every picture handed to build(), or, `one_at_a_time`,
+// each one encoded as soon as it is read and only the streams handed to build().
+void pack_archive(benchmark::State& state, bool one_at_a_time) {
     Fixture& f = fixture();
     FSUbuilder builder;
     size_t packed_size = 0;
@@ -107,8 +111,17 @@
         std::vector<NewItem> items;
         for (int32_t u = 0; u < units; ++u) {
             NewItem item{f.item_names[size_t(u)], {}};
-            for (size_t i = 0; i < f.pngs[size_t(u)].size(); ++i)
-                item.images.push_back({f.image_names[size_t(u)][i], f.picture(u, i)});
+            FSUbuilder::ItemEdges edges;
+            for (size_t i = 0; i < f.pngs[size_t(u)].size(); ++i) {
+                const std::string& image_name = f.image_names[size_t(u)][i];
+                ImageContent content = f.picture(u, i);
+                if (one_at_a_time)
+                    content = builder.packed(item.name, image_name, content, edges);
+                item.images.push_back({image_name, std::move(content)});
+            }
+            // Every image of the unit went through packed(): there are no others to ask for.
+            if (one_at_a_time)
+                FSUbuilder::check_edges(edges, [] { return std::vector<ImageBounds>{}; });
             items.push_back(std::move(item));
         }
         packed_size = builder.build(items).size();
@@ -116,6 +129,14 @@
     state.SetItemsProcessed(state.iterations() * units);
     // The packed archive's size beside the original's (the sample writer's own encoding).
     state.counters["size_vs_original"] = double(packed_size) / double(f.archive.size());
+}
+
+void BM_pack_archive(benchmark::State& state) {
+    pack_archive(state, false);
+}
+
+void BM_pack_one_at_a_time(benchmark::State& state) {
+    pack_archive(state, true);
 }
 
 void BM_export_unit_png(benchmark::State& state) {
@@ -140,3 +161,4 @@
 BENCHMARK(BM_replace_unit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_replace_nothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pack_archive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pack_one_at_a_time)->Unit(benchmark::kMillisecond);
